When a command writes several files and a later one fails, `writeFiles` returns an error but leaves the earlier files of that call in the output folder. A caller told that the command failed can then find a half-made set, possibly written over a good earlier export.

A failed call should take back what it wrote. Files it created should be gone, and files it replaced should hold their earlier contents again, as far as those can be read and written back. The reported code and field must stay the same, and successful calls must write what they write today.

`writeFiles` walks the list, calls `folder.write` for each entry and returns `CallResult::badField(file.field, ExecutionCode::InternalProcessError)` at the first one that fails. Its comment says plainly that the files written before the failure stay in place. For a list of one file this does no harm. For a longer list, the result says that the command failed while part of its output is on disk.

The worse case is a repeated export. If the first file of the set already exists from an earlier successful call, the new bytes replace it before the second write is tried. When the second write fails, the folder holds one new file next to the older remaining ones. Nothing in the result tells the caller that they no longer belong together.

Take a list with `a.txt` containing `AAAA` on field 1 and `b.txt` containing `BBBB` on field 2, where `a.txt` already holds `old` and the write of `b.txt` fails. The present loop returns `InternalProcessError` on field 2 and leaves `a.txt` holding `AAAA`. With the new loop the result is identical, but `a.txt` holds `old` again. If `a.txt` was absent before the call, the present loop leaves it there with `AAAA`, and the new loop removes it.

`OutputFolder` already offers most of what I need: `exists`, `remove`, `where`, and a `write` that goes through a temporary file and leaves what was there untouched on failure. It has no call to read a file, and it has no way to write several files as one step. I therefore note what stood under each path before writing to it, and put that back if a later write fails. `EarlierFile` holds this note: the path, whether a file was there, and its bytes if they could be read.

The code suggests an alternative, which is to ask `canAppend` about every path first and to write only if all of them pass. I do not want that. It answers a question about appending to a file, existing or still to be made, whereas `write` renames a new file into place, so it could refuse a path that is written successfully today. It also cannot foresee a disk that fills up between the first write and the second. Only undoing the writes covers a failure that appears halfway through.

Removing just the newly created files would be shorter, but it would miss the repeated export, where the loss is greatest. So I also keep the earlier bytes. They are held in memory for the length of the call, which seems acceptable because the new bytes of every file are already held in the `FileWrite` list, and an earlier export of the same kind is probably of similar size.

The last file of a list needs no note, because nothing can fail after it. I skip both the existence check and the read there, so a one-file call does no extra file work. That matters because the fiscal report export passes exactly one file, and it should not have to read an old report only to discard it. An empty list never enters the loop, so taking `files.back()` inside the loop body is safe, and the empty list still succeeds.

The order of the undo matters if the same path appears twice in one list. The note for the second write holds the bytes of the first write, while the note for the first holds what stood there before the call. `putBack` goes from the newest to the oldest, so the oldest state is restored last. The file whose write failed is not in `written`, and it does not need to be, because a failed `write` leaves the previous file as it was.

Reading the earlier file must distinguish an empty file from an unreadable one. `readWhole` returns an empty string for the first and `std::nullopt` for the second, and it checks `in.bad()` so that a read that breaks off is not taken for the whole file. It reads in blocks of `kReadBlockBytes`, and the last, shorter block is appended through `gcount()`. A file of exactly 4096 bytes takes one more read that yields zero bytes, which is harmless.

When an existing file cannot be read, I still let the call proceed. Refusing it would turn calls that succeed today into failures, just to prepare for an undo that is rarely needed. If a later file then fails, the unreadable file keeps its new contents, because removing it would leave the caller with neither version. The undo itself is also best effort: if restoring fails, on a full disk for example, `write` leaves the complete new file there. The caller still gets the original failure, since a second error from the cleanup would hide the argument that caused the first.

Folders that `write` creates on the way remain after a failed call. `OutputFolder` offers no call to remove them, and an empty folder cannot be mistaken for an export. The signature, the failure code and the reported field do not change, so callers need no adjustment. The comment above `writeFiles` would become false, so I rewrite it, and the comment at the top of the file gains a short note about this behaviour.

A test should use a list whose last write fails, for example because a directory already occupies that name, though I still have to check that `write` refuses this case. It should pin down that a newly created file is gone, that a replaced file has its earlier bytes, and that the result still names the failing file's field. Further cases worth having are an earlier file that was empty, one longer than 4096 bytes, and the same path listed twice before the failure. A fully successful list should still leave every file with its new bytes.

@@ -5,8 +5,17 @@
  * failure or hand the command to the device, stating whether it needs the printer ready to print,
  * needs just the port, or only reads. Read every argument before calling a wrapper, because that
  * is where the refusal is acted on.
+ *
+ * Commands that leave files behind write them through writeFiles, which takes back what it wrote
+ * when a later file of the same call fails.
  */
 #include "CommandHelpers.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "Answers.h"
 #include "DeviceInstance.h"
@@ -18,16 +27,75 @@
 namespace {
 
 constexpr std::size_t kMaxNameColumns = 48;
+// How much of an earlier file is read at a time.
+constexpr std::size_t kReadBlockBytes = 4096;
+
+// What stood under a path before this call wrote there.
+struct EarlierFile {
+    const OutputPath* path = nullptr;
+    bool existed = false;
+    std::optional<std::string> bytes;  // nothing when there was no file or it could not be read
+};
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, kReadBlockBytes> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+EarlierFile earlierAt(const OutputFolder& folder, const OutputPath& path) {
+    EarlierFile earlier{&path, folder.exists(path), std::nullopt};
+    if (earlier.existed) {
+        earlier.bytes = readWhole(folder.where(path));
+    }
+    return earlier;
+}
+
+// Newest first, so a path written twice ends with what stood there before the first write. Best
+// effort: the call is failing already and keeps its own code. A replaced file whose earlier bytes
+// could not be read keeps the new ones.
+void putBack(const OutputFolder& folder, const std::vector<EarlierFile>& written) {
+    for (auto earlier = written.rbegin(); earlier != written.rend(); ++earlier) {
+        if (!earlier->existed) {
+            folder.remove(*earlier->path);
+        } else if (earlier->bytes) {
+            folder.write(*earlier->path, *earlier->bytes);
+        }
+    }
+}
 
 }  // namespace
 
-// Stops at the first failure and leaves the files written before it in place. An empty list
-// succeeds.
+// Stops at the first failure and takes back the files written before it: a new one is removed, a
+// replaced one gets its earlier bytes again. Folders made on the way stay. An empty list succeeds.
 CallResult writeFiles(const std::vector<FileWrite>& files) {
     const OutputFolder folder(device().folder());
+    std::vector<EarlierFile> written;
     for (const auto& file : files) {
+        // Nothing can fail after the last file, so what it replaces need not be kept.
+        const bool last = &file == &files.back();
+        EarlierFile earlier;
+        if (!last) {
+            earlier = earlierAt(folder, file.path);
+        }
         if (!folder.write(file.path, file.bytes)) {
+            putBack(folder, written);
             return CallResult::badField(file.field, ExecutionCode::InternalProcessError);
+        }
+        if (!last) {
+            written.push_back(std::move(earlier));
         }
     }
     return CallResult::success();
